CPrstDBSession::open and CPrstDBSession::tableDefs are hard to follow. open mixes finding the engine, building the proxies and opening the database in one body, and tableDefs compares each table definition with every table collected so far, even after a match. Inserting a proxy also searches the map twice. Please restructure this so that the steps of open are separate, tables are found by name instead of by a scan, and an insert needs one search. The merged tables, their order, the proxies and the failure texts must stay exactly as they are.

Two functions carry most of the weight here, and both do more than their names say. CPrstDBSession::tableDefs walks the registered classes, and for each table definition it also runs a hand-written search, a decision about whether the table is new, and a merge of columns. CPrstDBSession::open checks for an open session, asks the host for an engine, casts the result, builds the proxies and opens the database, all in one body.

The search in tableDefs is the part I like least. For each incoming definition it loops over every entry of tables and compares names, setting merged when one matches. The loop has no break, so it runs to the end even after the match. The number of string comparisons therefore grows with the number of definitions times the number of distinct tables. It is not wrong, but it is wasted work that also hides the actual merge rule three levels deep.

The merge rule is what has to survive. A table whose name has not been seen is appended as it is. A table whose name is known gains only the columns it lacks, so the first definition of a column decides its type. The result order is the order in which table names first appear. The database layer refuses a second record type with a name that is already taken, so one entry per name is a requirement and not just tidiness.

I want to move that rule into a small file-local class that owns the list and an index from table name to position. Adding a table then becomes one try_emplace on the index: if the name is new, the definition is appended, otherwise the columns are merged into the entry at the stored position. tableDefs shrinks to two loops that feed the merger and a return of the collected list.

The index holds positions rather than pointers on purpose. The list is a std::vector that grows while the merge runs, so a pointer to an entry can dangle after a later push_back. A position stays valid because entries are only ever appended. The reference I take to the merged entry lives only while its columns are filled in, and nothing is appended to the list during that time.

The code also suggests a simpler alternative: keep the loop and add a break. That saves only part of the scan, because a table that is really new still has to be compared with all the others, and the merge stays buried in tableDefs. Another option is to collect into a std::map keyed by name and copy the values out, but that yields name order instead of first-appearance order. The list is what the public tableDefs() returns, and its order has to stay as it is, so I do not want to change that order for the sake of a lookup.

Take three classes as an example. The first defines table "address" with a column "VALUE" typed as a string, the second defines "network", and the third defines "address" again with "VALUE" under another type plus a column "EXTRA". Today the third definition is compared with both collected entries, matches the first, skips "VALUE" and adds "EXTRA". The result is "address" with the string-typed "VALUE" and "EXTRA", followed by "network". With the index, try_emplace reports that "address" already exists at position 0, and the same column loop gives the same two tables in the same order.

The same reasoning covers a single class that lists one table name twice. The present code merges the second occurrence into the first, because the search covers everything collected so far, including tables from the same class. The index is filled at the moment a table is appended, so it sees the earlier occurrence as well.

In open, the engine lookup becomes a file-local function that returns the engine or null. It covers both ways of having no engine: an empty lookup function and a lookup that returns null for kEngineInterface. The cast from void* moves there too, and casting a null pointer gives a null pointer, so open can test the typed result directly. The throw stays in open, because its message and its function name "CPrstDBSession::_connectToOodb" describe the connection attempt and not the lookup.

The proxy loop becomes a second file-local function that takes the session. It can reach everything it needs through the public registry() accessor and hands the session to each CPrstDefDBProxy as before. Empty prototypes are still skipped, and the first registered class with a given prototype still provides the factory of the shared proxy. The returned container moves cleanly, since its only data is a map of std::unique_ptr.

The order of operations in open must not move. The engine's name is read first, then the proxies are made, then m_base.open runs with the result of tableDefs() inside the try block. I keep the tableDefs() call there deliberately: an nbx::CException from it is reported today as "Unable to initialize database '%1'.", and taking it out of the try would change which failure a caller sees.

CIPrstDBProxyAbstractFactory::_insert has a smaller version of the same problem. It calls count to see whether the prototype is taken, and then operator[] searches the map again to store the proxy. One try_emplace does both. When the key exists, try_emplace leaves the existing value alone and does not move from its argument, so the first proxy stays and the rejected one is destroyed with the parameter when the exception leaves the function. Inserting "domain" twice therefore still throws "The proxy already exists." and keeps the first proxy, as it does now.

None of this touches the header. The merger and the two functions sit in an unnamed namespace, so no other file can come to depend on them, and the class keeps its present members. The only new include is <unordered_map> for the index. An unordered container is fine there because it is never iterated. The comments about shared tables, the winning column type and the engine interface move along with the code they explain.

Tests should pin down behaviour, not structure. The most useful one registers two classes that share a table with a conflicting column type and an extra column, with an unrelated class between them, and checks the table order, the kept type and the added column. For open, an empty lookup and a lookup that returns null should both give the missing-plugin failure. A second _insert for one prototype should throw while find still returns the first proxy. Each of these should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -7,15 +7,67 @@
  */
 #include "oodb_persistence/prst_db_session.h"
 
+#include <unordered_map>
+
+namespace {
+
+// Collects table definitions into one list with one entry per table name, in the order in which
+// the names first appear.
+class CTableMerger {
+public:
+    void add(const CDBTableDef& table) {
+        const auto entry = m_positions.try_emplace(table.name, m_tables.size());
+        if (entry.second) {
+            m_tables.push_back(table);
+            return;
+        }
+        // Classes sharing a table (address and network variants) add their own columns. When
+        // several classes define the same column the first definition's type wins: a column typed
+        // string by one class keeps that type even if a later class types it differently.
+        CDBTableDef& merged = m_tables[entry.first->second];
+        for (const auto& column : table.columns) {
+            if (!merged.columns.has(column.first))
+                merged.columns.set(column.first, column.second);
+        }
+    }
+    // Gives the list away, so this is the last call.
+    std::vector<CDBTableDef> take() { return std::move(m_tables); }
+
+private:
+    std::vector<CDBTableDef> m_tables;
+    // Table name -> position in m_tables (a pointer would not survive the list's growth).
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
+// The host's database engine, or null; an empty lookup is treated like one that finds none.
+CIDBFacadeFactory* findEngine(const CInterfaceLookup& lookup) {
+    // The interface found under kEngineInterface is taken to be a database facade factory.
+    void* found = lookup ? lookup(CPrstDBSession::kEngineInterface) : nullptr;
+    return static_cast<CIDBFacadeFactory*>(found);
+}
+
+// One proxy per non-empty text class name of the session's registry.
+CIPrstDBProxyAbstractFactory makeProxies(CPrstDBSession& session) {
+    CIPrstDBProxyAbstractFactory proxies;
+    for (const CIPrstFactory* factory : session.registry().factories()) {
+        const std::string& prototype = factory->textClassName();
+        // Classes sharing a prototype share its proxy: the meta-class entry picks the class.
+        if (prototype.empty() || proxies.find(prototype)) continue;
+        proxies._insert(prototype, std::make_unique<CPrstDefDBProxy>(session, *factory));
+    }
+    return proxies;
+}
+
+}  // namespace
+
 void CIPrstDBProxyAbstractFactory::_insert(const std::string& prototype,
                                            std::unique_ptr<CPrstDBProxy> proxy) {
     // A prototype may have only one proxy; a second insert throws and the first one stays.
-    if (m_proxies.count(prototype)) {
+    if (!m_proxies.try_emplace(prototype, std::move(proxy)).second) {
         NBX_THROW(nbx::CException, NBX_MODULE_TAG, "CIPrstDBProxyAbstractFactory::_insert",
                   nbx::msg("Unable to insert database proxy for prototype '%1'.", prototype),
                   nbx::msg("The proxy already exists."));
     }
-    m_proxies[prototype] = std::move(proxy);
 }
 
 CPrstDBProxy* CIPrstDBProxyAbstractFactory::find(const std::string& prototype) const {
@@ -47,52 +99,26 @@
 }
 
 std::vector<CDBTableDef> CPrstDBSession::tableDefs() const {
-    std::vector<CDBTableDef> tables;
+    CTableMerger merger;
     for (const CIPrstFactory* factory : m_registry.factories()) {
-        for (const CDBTableDef& table : factory->classDef().tableDefs()) {
-            CDBTableDef* merged = nullptr;
-            for (CDBTableDef& existing : tables) {
-                // Tables are matched by name, and when several classes define the same table the
-                // first definition's column type wins. For example, a column typed string by one
-                // class keeps that type even if a later class types it differently.
-                if (existing.name == table.name) merged = &existing;
-            }
-            if (!merged) {
-                tables.push_back(table);
-                continue;
-            }
-            // Classes sharing a table (address and network variants) add their own columns.
-            for (const auto& column : table.columns) {
-                if (!merged->columns.has(column.first))
-                    merged->columns.set(column.first, column.second);
-            }
-        }
+        for (const CDBTableDef& table : factory->classDef().tableDefs()) merger.add(table);
     }
-    return tables;
+    return merger.take();
 }
 
 void CPrstDBSession::open(const CInterfaceLookup& lookup) {
-    // Opening an open session does nothing; an empty lookup is treated like one that finds no
-    // engine.
+    // Opening an open session does nothing.
     if (m_base.isOpen()) return;
-    void* found = lookup ? lookup(kEngineInterface) : nullptr;
-    if (!found) {
+    CIDBFacadeFactory* engine = findEngine(lookup);
+    if (!engine) {
         NBX_THROW(nbx::CException, NBX_MODULE_TAG, "CPrstDBSession::_connectToOodb",
                   nbx::msg("Unable to find a database plugin to support primary storage."),
                   nbx::CMessage());
     }
-    // The interface found under kEngineInterface is taken to be a database facade factory.
-    CIDBFacadeFactory* engine = static_cast<CIDBFacadeFactory*>(found);
     const std::string name = engine->name();
     // The proxies are made first: once the database is open nothing is left that can fail, so
     // a failed open never leaves a connection behind to close.
-    CIPrstDBProxyAbstractFactory proxies;
-    for (const CIPrstFactory* factory : m_registry.factories()) {
-        const std::string& prototype = factory->textClassName();
-        // Classes sharing a prototype share its proxy: the meta-class entry picks the class.
-        if (prototype.empty() || proxies.find(prototype)) continue;
-        proxies._insert(prototype, std::make_unique<CPrstDefDBProxy>(*this, *factory));
-    }
+    CIPrstDBProxyAbstractFactory proxies = makeProxies(*this);
     try {
         m_base.open(*engine, tableDefs());
     } catch (nbx::CException&) {
